The header fetch tests cover a group's first fetch only with the default backlog. A group can also have its own backlog, either a number of articles or the whole group, and no test here notices if the fetch ignores that choice. We want tests showing that a first fetch asks for and stores exactly the chosen span, whether the group is longer or shorter than it, and at each tested HEAD window for a whole group. They should also show that later fetches go on from the stored number, and that a refused first fetch loses nothing.

GroupFolder holds two numbers that decide where a header fetch begins: the last article fetched, and a backlog that says how far back the first fetch goes. The backlog is either a count above 0 or kWholeBacklog, which is 0 and means every article. When none is chosen, Backlog() gives kDefaultBacklog, which is 25. The tests here set the first number through Subscribe, but they have no means of setting the second, so the choice a reader makes for a group is not exercised.

RangeCase shows the gap most clearly. Its fields are the stored number, the marks of the GROUP reply, the expected HEAD range and the number stored afterwards. The two cases with a stored -1 are SmallNewGroup, which ends at article 3, and EmptyNewGroup, which has no articles. Neither group is long enough for the backlog to leave anything out, so an engine that always used 25 would pass both.

Take a group with marks 1 to 43, a stored -1 and a chosen backlog of 5. The present struct cannot express this case, and a group set up by Subscribe alone gets the default, so its first fetch would begin at 43 - 25 + 1 = 19. With the backlog written, the fetch must begin at 43 - 5 + 1 = 39 and ask for 39 to 43. The new ChosenBacklog case expects exactly that range and a stored 43 afterwards.

The opposite mistake is just as plausible: applying the backlog to a group that has been fetched before. With a stored 40, marks 1 to 50 and a backlog of 2, the right range is 41 to 50. If the backlog were applied again, the fetch would begin at 49, and articles 41 to 48 would be skipped silently, because the stored number would still move on to 50. BacklogOnLaterFetch uses numbers for which the two readings differ, so the HEAD list tells them apart.

I write the backlog through GroupFolder::WriteBacklog rather than setting the raw attribute on the folder. The class owns the name and the encoding of that attribute, and a test that built the bytes itself would be tied to a format that is not its subject. WriteBacklog also returns a status, so a small ChooseBacklog function can assert B_OK, and a failed set-up is reported where it happens instead of appearing later as a puzzling command list.

Giving Subscribe another parameter would be the obvious alternative, but it belongs to the fixture that other handler tests build on, and most of them have no interest in a backlog. A free function in this file's anonymous namespace is enough. It needs only alldirs and the group name, both of which are reachable without being a member, so the plain tests and the parameterised ones can call it alike. It must run after Subscribe, since the group folder has to exist first.

In RangeCase the backlog becomes an optional last field with a default of nullopt. The four existing cases then keep their initialisers and their meaning, and no backlog is written for them. A plain int32 would need a special number for "not chosen", and 0 is already taken by kWholeBacklog. With std::optional the two stay apart, and the test body writes a value only when the case has one.

The edges deserve their own cases. A backlog of 1 on marks 1 to 43 must give article 43 alone, which catches an error of one in the subtraction. A backlog of 50 on a group of 30 gives 30 - 50 + 1 = -19, which has to be held at 1. The whole group, chosen on marks 1 to 60, must give 1 to 60, where the default would begin at 36. All the new cases have a low mark of 1, because I do not want to claim what happens to numbers below a higher low mark without checking the engine.

The range cases refuse every article with 423, so they pin down the commands and the stored number but say nothing about files. One fetch that actually stores articles is therefore worth having. With marks 1 to 1000 and a backlog of 40, the first number is 961, further back than the default would reach. The test compares the HEAD commands, the sorted file names for 961 to 1000, the stored number, the completion and the absence of alerts.

A first fetch can also be refused as a whole, when the server answers GROUP with 411. The existing refusal test stores 55, so it shows that a known position survives, but not that a new group stays new. The test for this case expects kNoArticle and a Backlog() of 40 after the refusal, because the next fetch needs both to start where the reader asked. It also expects the single GROUP command, the alert text and the usual READ_HEADERS completion.

Fetching a whole group is also the choice most likely to exceed the number of HEAD commands in flight, so it belongs with HeadWindow too. The suite runs with windows of 1, 2, 7 and 64, and 30 articles fit its existing comment about the last short round. With the default backlog this group would begin at 6, so a list from 1 to 30 shows that the choice holds at each of those windows. I check the commands, the files and the stored 30, and leave the progress statuses to the test that already examines them.

Nothing in the engine or the fixtures has to change for this. The expectations follow from what GroupFolder documents about the backlog and from the rule the existing cases establish, that refused articles still move the stored number to the high mark. If one of the new checks failed, I would look first at the place where the engine turns the stored number and the backlog into a range, since that is probably where both are read.

@@ -6,6 +6,13 @@
 #include "tests/nntp/HeadersFixture.h"
 
 namespace {
+
+// Chooses how far back the first fetch of a subscribed group goes: the newest `articles`, or the
+// whole group for GroupFolder::kWholeBacklog.
+void ChooseBacklog(const std::string& group, int32 articles) {
+  GroupFolder folder(alldirs->News(), group);
+  ASSERT_EQ(folder.WriteBacklog(articles), B_OK);
+}
 
 // The tests script the server's replies, store a last article number for a group and run a batch
 // of messages through the engine. They then compare what the server was asked, which files and
@@ -25,6 +32,22 @@
   EXPECT_EQ(LastArticle(kGroup), 1000);
   EXPECT_EQ(Completions(), std::vector<uint32>{READ_HEADERS});
   EXPECT_EQ(Statuses().back(), "Idle");
+  EXPECT_TRUE(alerts_.Texts().empty());
+}
+
+TEST_F(HeadersTest, AFirstFetchTakesTheChosenBacklog) {
+  ScriptedServer server;
+  Serve(server, 1, 1000);
+  ServeHeads(server, 961, 1000);
+  Subscribe(kGroup, server.ServerName());
+  // 40 reaches further back than the default of 25: the fetch begins at 1000 - 40 + 1 = 961.
+  ChooseBacklog(kGroup, 40);
+  ASSERT_TRUE(Fetch(server));
+
+  EXPECT_EQ(ReaderCommands(server), HeadCommands(961, 1000));
+  EXPECT_EQ(Files(kGroup), FilesFor(Range(961, 1000)));
+  EXPECT_EQ(LastArticle(kGroup), 1000);
+  EXPECT_EQ(Completions(), std::vector<uint32>{READ_HEADERS});
   EXPECT_TRUE(alerts_.Texts().empty());
 }
 
@@ -248,6 +271,8 @@
   int32 low, high;
   int32 first, last;  // the HEAD commands expected
   int32 storedAfter;
+  // The backlog chosen for the group; without one the default holds.
+  std::optional<int32> backlog = std::nullopt;
 };
 
 class FetchRange : public HeadersTest, public ::testing::WithParamInterface<RangeCase> {};
@@ -260,6 +285,7 @@
   // asked for.
   server.On("HEAD *", Reply::Line("423 gone"));
   Subscribe(kGroup, server.ServerName(), c.stored);
+  if (c.backlog) ChooseBacklog(kGroup, *c.backlog);
   ASSERT_TRUE(Fetch(server));
   EXPECT_EQ(ReaderCommands(server), HeadCommands(c.first, c.last));
   // Apart from the renumbered group the stored number reaches the high mark, even though not one
@@ -274,7 +300,16 @@
                          ::testing::Values(RangeCase{"SmallNewGroup", -1, 1, 3, 1, 3, 3},
                                            RangeCase{"EmptyNewGroup", -1, 0, -1, 1, 0, 0},
                                            RangeCase{"SomeNew", 40, 1, 43, 41, 43, 43},
-                                           RangeCase{"RenumberedLower", 1000, 1, 10, 1, 0, 1000}),
+                                           RangeCase{"RenumberedLower", 1000, 1, 10, 1, 0, 1000},
+                                           // From here on a backlog is chosen: 43 - 5 + 1 = 39, and
+                                           // 30 - 50 + 1 = -19 is held at 1.
+                                           RangeCase{"ChosenBacklog", -1, 1, 43, 39, 43, 43, 5},
+                                           RangeCase{"BacklogOfOne", -1, 1, 43, 43, 43, 43, 1},
+                                           RangeCase{"ShorterThanBacklog", -1, 1, 30, 1, 30, 30, 50},
+                                           RangeCase{"WholeGroup", -1, 1, 60, 1, 60, 60, GroupFolder::kWholeBacklog},
+                                           // Only the first fetch looks at the backlog. This one goes
+                                           // on from 40 + 1 and not from 50 - 2 + 1 = 49.
+                                           RangeCase{"BacklogOnLaterFetch", 40, 1, 50, 41, 50, 50, 2}),
                          [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HeadersTest, ARefusedGroupKeepsTheStoredNumber) {
@@ -287,6 +322,20 @@
   EXPECT_EQ(alerts_.Texts(), Lines{"411 no such news group"});
   EXPECT_EQ(LastArticle(kGroup), 55);
   // Answered all the same: a window counts the groups of its batch by it.
+  EXPECT_EQ(Completions(), std::vector<uint32>{READ_HEADERS});
+}
+
+TEST_F(HeadersTest, ARefusedFirstFetchKeepsTheChosenBacklog) {
+  ScriptedServer server({{"GROUP *", Reply::Line("411 no such news group")}});
+  Subscribe(kGroup, server.ServerName());
+  ChooseBacklog(kGroup, 40);
+  ASSERT_TRUE(Fetch(server));
+  // The range 1 to 0 is empty: the GROUP command alone.
+  EXPECT_EQ(ReaderCommands(server), HeadCommands(1, 0));
+  EXPECT_EQ(alerts_.Texts(), Lines{"411 no such news group"});
+  // The group still counts as never fetched, so the next fetch is the first and goes back by 40.
+  EXPECT_EQ(LastArticle(kGroup), GroupFolder::kNoArticle);
+  EXPECT_EQ(GroupFolder(alldirs->News(), kGroup).Backlog(), 40);
   EXPECT_EQ(Completions(), std::vector<uint32>{READ_HEADERS});
 }
 
@@ -402,6 +451,20 @@
   EXPECT_EQ(Text(ArticlePath(kGroup, IdOf(9)), "NEWS:subject"), "article 9");
 }
 
+TEST_P(HeadWindow, FetchesAWholeNewGroup) {
+  engine_.SetHeadWindow(GetParam());
+  ScriptedServer server;
+  Serve(server, 1, 30);
+  ServeHeads(server, 1, 30);
+  Subscribe(kGroup, server.ServerName());
+  // The default backlog would leave out the first five articles.
+  ChooseBacklog(kGroup, GroupFolder::kWholeBacklog);
+  ASSERT_TRUE(Fetch(server));
+  EXPECT_EQ(ReaderCommands(server), HeadCommands(1, 30));
+  EXPECT_EQ(Files(kGroup), FilesFor(Range(1, 30)));
+  EXPECT_EQ(LastArticle(kGroup), 30);
+}
+
 // 1 waits for each reply before the next command, 2 and 7 overlap them, with 7 leaving 2 of the 30
 // for a last short round, and 64 is more than the whole range.
 INSTANTIATE_TEST_SUITE_P(Windows, HeadWindow, ::testing::Values(1u, 2u, 7u, 64u));
